Scripted dialog replies are matched to questions by position alone. If a question disappears or a new one comes first, a reply meant for another dialog is accepted, and a Yes/No box silently takes it as No. A script also cannot require that a box with only OK appears.

Let a reply name its question as "asked PART => ANSWER". The test should fail if the question lacks PART, or if a message box has no such button. Such a reply should also be able to close an OK box. Replies in any other form must work as before.

Unless replyTo is set, ScriptedDialogs::reply takes the front of the replies queue whenever the program asks something that needs a reply. It looks at the text only to find a leading "meanwhile " or a plain "cancel", and everything else becomes the answer as it stands. Nothing connects a reply with the question it was written for, so the script and the program agree only as long as both keep the same order.

The mismatch is easy to miss in messageBox. It maps "yes" to answer::yes, maps "cancel" to answer::cancel in the three-button box, and maps any other text to answer::no. Suppose a script holds "5" for an input box, and the program now shows a Yes/No box first. The box consumes "5" and returns No without a complaint. A test that compares the notes would see the different question, but a test that checks only state or ink can pass or fail for the wrong reason.

Boxes that offer only OK have the opposite problem. Without a callback, messageBox notes them and returns before it looks at the queue. A script therefore cannot state that such a box must appear at a certain point. An event written as "meanwhile ..." cannot run while that box is open either, because it waits for the next question that does call reply.

I want the expectation to be part of the reply itself, in the form "asked PART => ANSWER", where PART is any piece of the noted question. That question already contains the title, the prompt and the buttons for a box, and it has its own wording for colors and files. One substring check therefore covers all kinds of dialog, and an author can match on "Yes No" as well as on a title. A prefix for the kind of dialog alone would be weaker, since two Yes/No boxes in the wrong order would still pass.

The replyTo callback is an alternative that the code already offers, but it receives only the Asked kind and not the question, so it cannot tell two boxes apart. Making every plain reply strict is another option. I reject it because existing scripts may rely on any text counting as No, and I would have to check each of them. A form that scripts opt into leaves them alone.

A reply counts as named only if it starts with "asked ", contains " => " and has a non-empty part between the two. Anything else stays a plain reply, including a label text that merely begins with "asked ". The one change for existing scripts is that a plain text of exactly this shape would now be split. That is improbable for a label, a number or a path, but a search through the scripts is still worthwhile.

Take messageBox("Draw it?", Box::yesNoQuestion, "Motor"), whose question is "asks |Motor|Draw it?| question, Yes No". With "asked Motor => yes" at the front, the present code compares the whole text with "yes", finds no match and returns answer::no, which is 7. With the new code the part is found, the answer becomes "yes", and the result is answer::yes, which is 6.

With "asked Value => 5" at the front and the same box, the present code again returns No in silence. The new code reports a failure that contains both the reply and the question, because "Value" does not occur in it. The answer "5" is still used and the reply still leaves the queue. Execution then continues just as it does after the existing "no reply" failure, instead of asking forever or throwing.

Since a named reply is new, I can also be strict about its button. A Yes/No box accepts "yes", "no" and "cancel", where "cancel" stands for Esc and still becomes No if there is no Cancel button. A box with only OK accepts "ok". So "asked Motor => yse" fails as an unknown button instead of passing as No. I check the button only if the part matches, so that one wrong reply gives one failure.

For OK boxes, messageBox needs to know whether the next reply is meant for the box before it returns early. I look past leading "meanwhile" replies to the first real one, and require both that its part fits and that its answer is "ok". The second condition matters: "asked Motor => yes" must not be consumed by an OK warning that also mentions Motor, because it clearly waits for a later question. If the reply fits, the normal path runs the events, takes the reply and returns No, as OK should. If it does not fit, the box is noted and returns No as it does now.

An OK box that never appears is caught at the next question that needs a reply, since the named reply is then at the front and does not fit. If no further question comes, the reply simply stays in the queue. Nothing in these functions checks for leftovers, so a test that depends on the last box should also expect replies to be empty.

Tests should pin down a matching named reply for a box, an input box and a color, where pickColor must pass only the number to std::stoul. They should also cover an OK box closed by "meanwhile down" followed by "asked Saved => ok", and the same box with a plain reply waiting, which must stay queued. The two failures can be checked with gtest's EXPECT_NONFATAL_FAILURE. Finally, a reply such as "asked twice" to an input box must come back unchanged.

@@ -7,6 +7,54 @@
 ink::Place pixel(Point point)
 {
     return {point.x / twipsPerPixel, point.y / twipsPerPixel};
+}
+
+/// Begins a reply that is an event, to be run while the question is open.
+constexpr std::string_view early = "meanwhile ";
+
+bool isEvent(std::string_view reply)
+{
+    return reply.starts_with(early);
+}
+
+/// A reply that names its question, such as "asked Motor => yes".
+struct NamedReply {
+    std::string_view part; ///< the question must contain it
+    std::string_view answer;
+};
+
+/// Splits a reply that names its question. None for a plain reply; one with an empty part is plain.
+std::optional<NamedReply> asNamed(std::string_view reply)
+{
+    constexpr std::string_view prefix = "asked ";
+    constexpr std::string_view arrow = " => ";
+    const std::size_t end = reply.find(arrow);
+    if (!reply.starts_with(prefix) || end == std::string_view::npos || end <= prefix.size()) {
+        return {};
+    }
+    return NamedReply{reply.substr(prefix.size(), end - prefix.size()), reply.substr(end + arrow.size())};
+}
+
+bool isFor(const NamedReply& reply, std::string_view question)
+{
+    return question.find(reply.part) != std::string_view::npos;
+}
+
+/// Whether a message box can be closed this way. "cancel" is also Esc, which every Yes No box has.
+bool offers(std::string_view question, std::string_view button)
+{
+    return question.ends_with(" OK") ? button == "ok" : button == "yes" || button == "no" || button == "cancel";
+}
+
+/// Whether the first reply after any events names this message box and one of its buttons.
+bool isNamedNext(const std::deque<std::string>& replies, std::string_view question)
+{
+    const auto next = std::ranges::find_if_not(replies, isEvent);
+    if (next == replies.end()) {
+        return false;
+    }
+    const auto known = asNamed(*next);
+    return known && isFor(*known, question) && offers(question, known->answer);
 }
 
 } // namespace
@@ -152,8 +200,7 @@
     // The question is noted first. Leading "meanwhile" replies then run as events before the real
     // answer, so "r < meanwhile down < 5" presses down and then answers 5.
     m_notes.add(question);
-    constexpr std::string_view early = "meanwhile ";
-    for (; !replies.empty() && replies.front().starts_with(early); replies.pop_front()) {
+    for (; !replies.empty() && isEvent(replies.front()); replies.pop_front()) {
         meanwhile(std::string_view(replies.front()).substr(early.size()));
     }
     std::string text = "cancel";
@@ -165,6 +212,16 @@
         ADD_FAILURE() << "no reply: " << question;
     } else {
         text = replies.front();
+        // "asked PART => ANSWER" fails the test if the question does not contain PART, or if a
+        // message box has no such button. Its answer is used even then, so that the test goes on.
+        if (const auto known = asNamed(replies.front())) {
+            text = known->answer;
+            if (!isFor(*known, question)) {
+                ADD_FAILURE() << "reply to another question: " << replies.front() << "\nasked: " << question;
+            } else if (asked == Asked::box && !offers(question, known->answer)) {
+                ADD_FAILURE() << "no such button: " << replies.front() << "\nasked: " << question;
+            }
+        }
         replies.pop_front();
     }
     return text == "cancel" ? std::nullopt : std::optional(text);
@@ -177,14 +234,17 @@
     const std::string question =
         "asks " + written(title) + std::string(prompt) + "|" + styles.at(static_cast<std::size_t>(style));
     // Boxes that only offer OK need no reply unless a callback is set; they are noted and return
-    // no.
-    if ((style == Box::okOnly || style == Box::okWarning) && !replyTo) {
+    // no. A reply such as "asked Saved => ok" is taken if it names the box, after the events before
+    // it. Any other reply waits for the next question.
+    const bool onlyOk = style == Box::okOnly || style == Box::okWarning;
+    if (onlyOk && !replyTo && !isNamedNext(replies, question)) {
         m_notes.add(question);
         return answer::no;
     }
     const std::string pressed = reply(Asked::box, question).value_or("cancel");
     // "cancel" counts as Cancel only in the three-button box; any answer other than "yes" or
-    // "cancel" is No.
+    // "cancel" is No. That includes "ok", and mistyped plain replies, which only a reply that names
+    // its question reports.
     return pressed == "yes"                                          ? answer::yes
            : pressed == "cancel" && style == Box::yesNoCancelWarning ? answer::cancel
                                                                      : answer::no;
@@ -201,7 +261,7 @@
 std::optional<Color> ScriptedDialogs::pickColor(std::string_view title, Color first)
 {
     const auto picked = reply(Asked::color, "asks " + written(title) + " a color, first " + written(first));
-    // The reply must be a decimal number, or stoul throws.
+    // The answer must be a decimal number, or stoul throws; "asked color => 255" answers 255.
     return picked ? std::optional(static_cast<Color>(std::stoul(*picked))) : std::nullopt;
 }
 
